The web route fuzz target accepts any 4xx refusal, so a 405 for a GET or a 414 for a target within the limit goes unnoticed, as does a HEAD request routed as a GET. Make these wrong answers findings, since clients act on them.

For a refusal, the harness checks that the status lies between 400 and 499 and that `why` is not empty, then returns. Two of those statuses make a specific claim, though: `RouteRequest` is documented to answer 405 for a method other than GET or HEAD, and 414 for a target over `kMaxTargetBytes`. For a routed request, the harness checks that the method and length were acceptable, but in this part it does not look at `route.head`, which stands for an answer without its body. The method and the target are already at hand, so both claims and the flag can be compared with the request itself.

I check each status in one direction only: a 405 must come with a method that is neither GET nor HEAD, and a 414 must come with a target that is too long. The reverse rule, that a bad method always gives 405, is tempting. However, a request can be wrong in several ways at once, for instance a POST with an overlong target, and the documented contract does not plainly say which refusal wins. A check that guessed the order could report a correct router. The head flag has no such ambiguity, so I require it to be true exactly when the method is HEAD.

Take a GET whose target is exactly 8192 bytes long. If the router answered 414 through an off-by-one comparison, the present check would pass it, because 414 is within 400 to 499 and a reason is given. With the new check the harness aborts and prints 8192, because the target is not over the limit. Likewise, if `HEAD /history` were routed with `head` false, the present method and length check would be satisfied, whereas the new one reports the method.

The method and length conditions now serve both the refusal and the routed branch, so I compute them once, before the branch, and the existing routed check keeps its meaning. The comment at the top of the harness lists what is verified, so it has to name the new promises too. Useful seeds would be targets of 8192 and 8193 bytes, a HEAD request and a POST. `RouteRequest` probably satisfies all of this already, since its declared contract says so.

@@ -3,7 +3,9 @@
 // the router promises: a routed request names only a safe axis
 // ("machine/axis", both safe names) and a revision git can only read as
 // one, carries no NUL or backslash in any decoded part, and came through
-// GET or HEAD with a target within the limit; a refusal is a 4xx.
+// GET or HEAD with a target within the limit, marked head for HEAD alone;
+// a refusal is a 4xx, 405 only for another method and 414 only for a
+// target over the limit.
 #include "backup/PlantFile.h"
 #include "web/WebRoute.h"
 
@@ -32,16 +34,28 @@
     const QByteArray method = space < 0 ? QByteArray("GET") : input.left(space);
     const QByteArray target = space < 0 ? input : input.mid(space + 1);
     const WebRouting routing = RouteRequest(method, target);
+    const bool knownMethod = method == "GET" || method == "HEAD";
+    const bool tooLong = target.size() > kMaxTargetBytes;
     if (!routing.ok) {
         if (routing.refusal.status < 400 || routing.refusal.status > 499 ||
             routing.refusal.why.isEmpty()) {
             Finding("refusal is not a 4xx with a reason", QString::number(routing.refusal.status));
         }
+        // One way only: a request wrong in several ways may get any of its refusals.
+        if (routing.refusal.status == 405 && knownMethod) {
+            Finding("405 for a method it must take", QString::fromLatin1(method));
+        }
+        if (routing.refusal.status == 414 && !tooLong) {
+            Finding("414 for a target within the limit", QString::number(target.size()));
+        }
         return 0;
     }
     const WebRoute& route = routing.route;
-    if ((method != "GET" && method != "HEAD") || target.size() > kMaxTargetBytes) {
+    if (!knownMethod || tooLong) {
         Finding("routed a method or length it must refuse", QString::fromLatin1(method));
+    }
+    if (route.head != (method == "HEAD")) {
+        Finding("the head flag does not match the method", QString::fromLatin1(method));
     }
     if (!route.axis.isEmpty()) {
         const QStringList parts = route.axis.split(QLatin1Char('/'));
